A log append that stops partway, for example on a full disk, damages the log file for good. If half a UTF-16 unit is left at the end, all text appended after it is shifted by one byte and unreadable. If only the beginning of the system-information header was written, the file never gets a whole header. The next append should put both right: text starts on a whole unit, and a file holding only the beginning of the header this system would get is started again. Appends from several threads of the program must not overwrite each other.

AppendToFile opens the log, seeks to the end, takes the size from ftell and writes the encoded text there. It adds the header only when nSize is 0. The function does report a short write, because it combines the fwrite count with the result of fclose, but Send ignores the returned bool. Whatever part of the text reached the disk stays there, and the next call treats it as sound content.

That causes two kinds of damage. The file is UTF-16LE, so a write that stops after an odd number of bytes leaves half a unit, and each later append starts at an odd offset. A reader that pairs bytes from the start of the file then gets wrong characters for all of that later text. The second kind comes from the nSize == 0 test: after one byte of the header has landed, the file no longer counts as new, and the rest of the header is never written.

A small example shows both. Suppose the first append leaves the three bytes 5B 00 53, which is the character "[" and half of "S". Today nSize is 3, so the next call writes only its own line, whose stamp starts with 5B 00 32 00. The file then reads 5B 00, 53 5B, 00 32 and so on, so everything after the first character is garbage. With the new code the three bytes match the start of the header, the write position becomes 0, and the header and the line go over them.

The second example is a log of 1001 bytes that already has its header. Today the next line begins at offset 1001. The new code begins it at offset 1000, so the stray byte is overwritten and the line decodes correctly. A log of 1000 bytes also gets its next line at offset 1000, which is exactly its present end, so a sound log sees no difference.

The obvious alternative is to undo a failed append at once by cutting the file back to its old size. Standard C file functions offer no truncation, and the failure may only show in fclose, when the stream is already gone. Undoing also does not help when the program is killed in the middle of the write. Mending at the start of the next append covers that case too, because it depends only on what the file holds.

Overwriting works without truncation because the new text always covers what it replaces. In the odd case one byte is replaced by a line that has at least a time stamp. In the header case the old content is strictly shorter than the header, and the new content is the header plus a line. If that second attempt is cut as well, and the scramble setting is the same, the file still holds nothing but the beginning of a header, so a later append recognises it again.

I treat a file as a cut header only when it is shorter than the encoded header and equals its first bytes. A short file with other content keeps that content and gets no header, as now. A file that holds exactly the whole header is not cut either, so the line simply follows it. The one new outcome at the small end is a file of a single unrelated byte: it has no whole unit, so its position rounds down to 0 and it is started like an empty file.

The comparison uses the header that DebugLogHeader gives now. If the Windows version or the processor count has changed since the cut, and the cut part reaches that far, the bytes differ and the file is kept as ordinary content. I prefer that to a looser match on the first words, because replacing content from offset 0 should need firm evidence. Alignment to a whole unit still applies to such a file.

Scrambling needs care, because the setting may have been different when the file was started. The cut bytes are therefore compared with both the plain and the scrambled form of the header. The scrambled form of 5B 00 53 is 01 00 09, since ScrambleBytes leaves zero bytes alone and XORs the others with 0x5A. I scramble the expected header instead of unscrambling the file, because a byte equal to 0x5A turns into zero and cannot be recovered. Encoding and scrambling now happen for the comparison and for the write, so one helper does both.

Reading the start of the log for each line would be wasteful, so there is an upper bound. The formatted part of the header fits in 256 characters including its terminator, and the architecture line with the closing breaks takes at most 35 more. With 64 characters allowed for that tail, the limit is 320 characters, or 640 bytes. A file of 640 bytes or more cannot be a cut header, so it is neither read nor compared. DebugLogHeader uses the same constant for its buffer, which keeps the limit and the buffer together.

The mutex belongs to the same change. Today two threads can both seek to the end, get the same size and write at the same offset, so one line overwrites the other. Mending would make that worse, because one thread could mistake another thread's half-written header for a cut one. The lock has to be shared by all DebugControl objects rather than held per object, because two objects can name the same file. It protects the file and not the settings of an object, so changing m_strPath while another thread logs through the same object is still the caller's concern. Another process is outside its reach as well.

The stream is opened with "r+b" or "w+b", and both modes allow reading, so no second open is needed. C requires a positioning call between a read and a write on such a stream, and the fseek to the chosen position supplies it. That also leaves one failure path before the write where there were two: a failed seek, a failed ftell or a failed positioning all close the file and return false. If reading the beginning fails, the file is not judged to be a cut header, and the text goes to its end.

One effect of a cut line remains by design. The whole characters of an interrupted line stay in the file, and the next stamp follows them directly. Write adds no line break of its own, so the file alone cannot tell an interrupted line from a finished one, and inserting a break would alter sound logs. The stamp still shows where the new entry begins.

The tests should prepare files by hand and then log one line under a fixed clock. A file with the first three bytes of the encoded header should end up equal to the header plus the line, in plain and in scrambled form, and also when the scramble setting differs from that of the cut part. A whole header and line with one extra byte should lose only that byte. A short even-sized file with unrelated text should keep it and get no header. For the mutex, several threads with their own DebugControl on one path should produce one header and every line intact. The program already logs through SetLogFile, SetLogPath and WriteError, and those calls need no change.

@@ -4,12 +4,19 @@
  * branch goes on to AppendToFile, where the text is encoded, optionally scrambled and written. The
  * log path is shared state: the constructor sets a default, and SetLogFile or SetLogPath replaces
  * it for the lines that follow.
+ *
+ * An append can stop partway, for example on a full disk, and leave half a UTF-16 unit or only the
+ * beginning of the system-information header. The next append puts that right before it adds its
+ * own text. One mutex covers the appends of all DebugControl objects, because several of them can
+ * name the same file.
  */
 #include "baselib/debugctl.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 
 #include "ondisk/utf16le.h"
@@ -26,6 +33,17 @@
 constexpr size_t MAX_TEXT_CHARS = 4095;
 constexpr size_t MAX_FORMATTED_CHARS = 1u << 20;
 constexpr uint8_t SCRAMBLE_BYTE = 0x5A;
+constexpr size_t UTF16_UNIT_BYTES = 2;
+// The part of the header that DebugLogHeader formats, with its terminator.
+constexpr size_t MAX_SYSINFO_CHARS = 256;
+// Room for what follows that part: the architecture line and the closing line breaks take at most
+// 35 characters.
+constexpr size_t MAX_HEADER_TAIL_CHARS = 64;
+// Every header is shorter than this, so a file of this size or more cannot be a cut header.
+constexpr size_t HEADER_LIMIT_BYTES = (MAX_SYSINFO_CHARS + MAX_HEADER_TAIL_CHARS) * UTF16_UNIT_BYTES;
+
+// Held while a log file is open, by whichever object appends to it.
+std::mutex g_mutexLogFile;
 
 std::wstring TimeStamp()
 {
@@ -37,6 +55,51 @@
     return sz;
 }
 
+// The bytes of a text as the log file holds them.
+std::vector<uint8_t> EncodeText(const std::wstring& str, bool bScramble)
+{
+    std::vector<uint8_t> bytes = Utf16LeEncode(str);
+    if (bScramble)
+        ScrambleBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Whether the bytes are the beginning of the header and stop before its end.
+bool IsCutHeader(const std::vector<uint8_t>& bytes, bool bScramble)
+{
+    const std::vector<uint8_t> header = EncodeText(DebugLogHeader(), bScramble);
+    return bytes.size() < header.size() && std::equal(bytes.begin(), bytes.end(), header.begin());
+}
+
+// Whether the file of nSize bytes holds a cut header and nothing else. Moves the file position.
+bool HoldsCutHeader(FILE* f, size_t nSize)
+{
+    if (nSize >= HEADER_LIMIT_BYTES)
+        return false;
+    std::vector<uint8_t> bytes(nSize);
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        return false;
+    // Scrambling may have been switched since the file was started, so both forms count.
+    return IsCutHeader(bytes, false) || IsCutHeader(bytes, true);
+}
+
+// The offset at which the next text belongs, -1 on failure. It is the end of the file, except that
+// half a unit left there is to be overwritten and a cut header is to be written anew from 0. The
+// text that goes there is always longer than what it overwrites, so nothing old is left behind it.
+long AppendPosition(FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    const long nSize = std::ftell(f);
+    if (nSize <= 0)
+        return nSize;
+    if (HoldsCutHeader(f, static_cast<size_t>(nSize)))
+        return 0;
+    return nSize - nSize % static_cast<long>(UTF16_UNIT_BYTES);
+}
+
 // When the module path has no separator, the folder text stays empty and the result is a relative
 // "Log" folder.
 std::wstring LogFolderPath()
@@ -67,8 +130,9 @@
     // in gives no line.
     WORD nArch = 0xFFFF;
     PlatGetOsEnv()->GetNativeArchitecture(&nArch);
-    wchar_t sz[256];
-    std::swprintf(sz, 256, L"[SystemInfo]\r\nVersion = %u.%u.%u\r\nSystemType = %ls\r\nNumberOfProcessors = %u\r\n",
+    wchar_t sz[MAX_SYSINFO_CHARS];
+    std::swprintf(sz, MAX_SYSINFO_CHARS,
+                  L"[SystemInfo]\r\nVersion = %u.%u.%u\r\nSystemType = %ls\r\nNumberOfProcessors = %u\r\n",
                   static_cast<unsigned>(v.dwMajor), static_cast<unsigned>(v.dwMinor), static_cast<unsigned>(v.dwBuild),
                   DebugControl::GetWow64Dir() ? L"64Bit" : L"32Bit", std::thread::hardware_concurrency());
     std::wstring str = sz;
@@ -78,6 +142,8 @@
         str += L"ProcessorArchitecture = ia64\r\n";
     else if (nArch == 9)
         str += L"ProcessorArchitecture = amd64\r\n";
+    // What is added behind sz has to fit in MAX_HEADER_TAIL_CHARS, or a cut header could go
+    // unnoticed.
     return str + L"\r\n\r\n";
 }
 
@@ -152,6 +218,7 @@
 {
     if (m_bDebugger)
         PlatOutputDebugString(PlatWideToUtf8(strLine).c_str());
+    // A failed append is not tried again here; the next one mends what it left in the file.
     if (m_bFile)
         AppendToFile(strLine);
     if (m_bConsole) {
@@ -163,24 +230,24 @@
 
 bool DebugControl::AppendToFile(const std::wstring& strLine)
 {
+    // Without the lock two threads could find the same end and write over each other, or one could
+    // take the other's unfinished header for a cut one.
+    const std::lock_guard<std::mutex> lock(g_mutexLogFile);
     // "r+b" keeps the existing content but needs an existing file; "w+b" creates one.
     FILE* f = PlatLogFileOpen(m_strPath, "r+b");
     if (!f)
         f = PlatLogFileOpen(m_strPath, "w+b");
     if (!f)
         return false;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
+    const long nStart = AppendPosition(f);
+    // AppendPosition may have read from the file, and C asks for a seek between reading and writing.
+    if (nStart < 0 || std::fseek(f, nStart, SEEK_SET) != 0) {
         std::fclose(f);
         return false;
     }
-    const long nSize = std::ftell(f);
-    if (nSize < 0) {
-        std::fclose(f);
-        return false;
-    }
-    std::vector<uint8_t> bytes = Utf16LeEncode(nSize == 0 ? DebugLogHeader() + strLine : strLine);
-    if (m_bScramble)
-        ScrambleBytes(bytes.data(), bytes.size());
+    // Offset 0 means a new or empty file, or one whose beginning is written anew.
+    const std::wstring strText = nStart == 0 ? DebugLogHeader() + strLine : strLine;
+    const std::vector<uint8_t> bytes = EncodeText(strText, m_bScramble);
     const bool bOk = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing writes out what is still buffered, so its result counts too. It stands first so that
     // the file is closed even after a short write.
